The console tests say little about castling, en passant and promotion. Black's castling and promotions are reached only inside the perft and divide walks, and no test types one of these moves in, takes it back and compares the board. An error there could spoil the board, the castling rights or the hash key unnoticed.

Please cover these moves for both colours: the board after the move and after undo, the key against the same position read from a FEN, refusals when the right, the empty path or the en-passant square is missing, and move lists and node counts of colour-mirrored positions.

The special moves change more than one square. Castling moves a rook along with the king, en passant removes a pawn from a square the capturing pawn never enters, and a promotion changes the piece. Each also has to keep castling rights, the fifty count and the hash key right. These are the moves where make and undo are easiest to get wrong for one colour only, so I want them tested directly.

The present move list cases end with a promotion by White and an en-passant capture by Black. Neither has its counterpart for the other side next to it. The perft cases walk from the starting position, one castling position and one rook ending, all with White to move. A wrong count there says that something is broken, but not which move or which field of the board.

I considered writing out Black's move lists by hand. The existing cases compare the list as one text, so I would have to fix an exact generation order for Black's castling moves and promotions. That order is something I would be guessing from White's. A colour mirror avoids this: swap the colours, turn the ranks round, and the legal moves must be the same moves with their ranks turned round.

So mirror_fen reverses the eight ranks, swaps the case of the pieces and the castling letters, and changes the side to move. The en-passant square goes through mirror_squares. I sort the castling letters after swapping them, because KQkq becomes kqKQ, and I do not want the test to depend on how the FEN reader treats an unusual order. ASCII order happens to give KQkq back.

mirror_squares touches only the first four characters of a line. That is enough for a move such as b7c8q and leaves its check mark alone. It also matters for the divide output, where a leaf count follows the move: turning every digit round would corrupt the counts. A line such as Total: 264 has no digit in its first four characters, so it passes through unchanged.

As an example, 2r1k3/1P6/8/8/8/8/8/4K3 with White to move mirrors to 4k3/8/8/8/8/8/1p6/2R1K3 with Black to move. The line b7c8q + becomes b2c1q +, because the new queen attacks along the first rank just as White's attacks along the eighth. Both lists are sorted before they are compared, so generation order is left to the cases that already fix it. I also require the list to be non-empty, so that two empty replies cannot count as agreement.

The mirror alone has a weakness, since a fault shared by both colours passes it. The played moves therefore have written-out expectations. After e8g8 from r3k2r/8/8/8/8/8/8/R3K2R with all rights, the board must show r4rk1 on the eighth rank, castle 3, fifty 1, White to move and ply 1. The 3 follows from the known values: all four rights read f and Black's two read c, which leaves 3 for White's.

For undo I compare the board after the move is taken back with the board of a second engine that only read the FEN. That comparison includes the key, because nothing is masked there. The board after the move is masked, as its key is the engine's own choice. I do not check the number printed by undo in these cases; I only look for the start of that line to separate the two prints. The moves cover both castlings and an en-passant capture per colour, plus promotions by capture and by push.

The key after such a move needs its own check. Undo could restore a key correctly even though the value in between was wrong, for example if the rook's part of castling were forgotten. So I play a move, print the board, read the resulting position from a FEN and print again. The two keys must agree. The move numbers in the FENs do not matter for this, since the neighbouring test already expects the key to depend only on the position.

Refusals are just as important. Typed as move e1e2 or move e7e5 at the start, a bad move gets the illegal move reply today, but castling is not among those neighbouring cases. I add castling without the right for each side, castling with only the other wing's right, and queen-side castling with a knight on b1, which blocks the rook's path though not the king's. An en-passant capture with no en-passant square set is refused too.

I deliberately leave out castling through an attacked square. The notes on the position command say that it refuses moves that are not pseudo-legal, and whether the typed move command is stricter still has to be checked. A missing right, an occupied path and a missing en-passant square rule a move out even at the pseudo-legal level, so those expectations are safe.

Rights must also stay lost. In one game both kings step out and return, which brings the placement back to r3k2r over R3K2R, and e1g1 must then be refused with castle at 0 and fifty at 4. A second game does the same with all four rooks and ends at fifty 8. A similar case lets an en-passant chance lapse: after e4e5 d7d5 a2a3 a6a5, the capture e5d6 must be refused. I keep plies and fifty counts below ten, since the prints I can rely on do not show whether larger values are decimal.

For perft, the mirrored castling position must give 2087 at depth 2 and the mirrored rook ending 3017 at depth 3, the same as the originals. I add a position full of promotions, where 6 + 264 + 9467 makes 9737 at depth 3, and its mirror. The FENs become named constants because the divide test needs the same positions, and writing these long strings twice invites a slip.

Divide then locates a difference that perft only signals. At depth 2 its totals are 2039, 264 and 191 for the three positions, which count leaves alone and so differ from perft's sums. With the lines mirrored and sorted, a failure names the root move whose count is off. The depths are small, so the added walks should cost little even in slow builds.

@@ -1,5 +1,7 @@
 // The developer console: board and list prints, move lists, moves typed in
 // and taken back, the position command, and the analysis commands.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+// Positions walked by perft and divide, as they stand and with the colours swapped: one with all
+// castling rights, one with promotions on both sides, and a rook ending with en passant.
+constexpr const char* CASTLING_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* PROMOTION_FEN = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* ENDING_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 // Sixteen marks, the length that mask_keys blanks out, so an expected board with the default key
 // equals a masked print.
 constexpr const char* ANY_KEY = "################";
@@ -82,6 +89,59 @@
     std::string out;
     for (const char* line : lines) out += std::string(line) + "\n";
     return out;
+}
+
+std::string set_up(const std::string& fen) { return "setboard " + fen + "\n"; }
+
+// In a FEN the case of a letter is its colour. Digits and dashes stay as they are.
+char swap_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Turns the ranks round in the square or move a line begins with: "b7c8q +" becomes "b2c1q +".
+// Only the first four characters are touched, so the counts of a divide line stay.
+std::string mirror_squares(std::string line) {
+    for (size_t i = 0; i < line.size() && i < 4; ++i) {
+        if (line[i] >= '1' && line[i] <= '8') line[i] = static_cast<char>('1' + '8' - line[i]);
+    }
+    return line;
+}
+
+// The same position with the colours swapped and the board turned upside down. It takes a FEN with
+// all six fields.
+std::string mirror_fen(const std::string& fen) {
+    std::vector<std::string> fields = words(fen);
+    std::string placement;
+    std::string rank;
+    // The slash added at the end closes the first rank like the others.
+    for (const char c : fields[0] + '/') {
+        if (c != '/') {
+            rank += swap_case(c);
+            continue;
+        }
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+        rank.clear();
+    }
+    for (char& c : fields[2]) c = swap_case(c);
+    // Back to the usual order, capitals first.
+    std::sort(fields[2].begin(), fields[2].end());
+    return placement + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + mirror_squares(fields[3]) + " " +
+           fields[4] + " " + fields[5];
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a mirrored position should print, sorted, since the order of generation may differ.
+std::vector<std::string> mirrored_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    for (std::string& line : lines) line = mirror_squares(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The twenty opening moves, pawns from the h-file to the a-file, then the knights. The blank
@@ -119,6 +179,22 @@
         // Black to move after a double step: the pawn list and en passant.
         Exchange{"setboard 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\nmoves\n",
                  lines_of({"e8d8 ", "e8f8 ", "e8e7 ", "e8f7 ", "e8d7 ", "d4e3 ", "d4d3 "})}));
+
+class MirroredMoves : public ::testing::TestWithParam<const char*> {};
+
+// With the colours swapped the other side has the same moves, check marks included.
+TEST_P(MirroredMoves, AreTheSameForTheOtherSide) {
+    const std::string fen = GetParam();
+    const std::vector<std::string> expected = mirrored_lines(reply(set_up(fen) + "moves\n"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sorted_lines(reply(set_up(mirror_fen(fen)) + "moves\n")), expected) << mirror_fen(fen);
+}
+
+// The first three are the castling, promotion and en-passant positions listed in full above.
+INSTANTIATE_TEST_SUITE_P(Positions, MirroredMoves,
+                         ::testing::Values("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                                           "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                                           "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", CASTLING_FEN));
 
 // ---- Playing and taking back moves ----------------------------------------
 
@@ -150,6 +226,15 @@
         Exchange{"move\n", "illegal move: move\n"},
         Exchange{"move e1e2\n", "illegal move: e1e2\n"},
         Exchange{"move e7e5\n", "illegal move: e7e5\n"},
+        // Castling needs the right for that side and wing, and an empty path, b1 included.
+        Exchange{"setboard r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1\nmove e1g1\nmove e1c1\n",
+                 "illegal move: e1g1\nillegal move: e1c1\n"},
+        Exchange{"setboard r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1\nmove e8g8\nmove e8c8\n",
+                 "illegal move: e8g8\nillegal move: e8c8\n"},
+        Exchange{"setboard r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1\nmove e1c1\n", "illegal move: e1c1\n"},
+        Exchange{"setboard 4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1\nmove e1c1\n", "illegal move: e1c1\n"},
+        // Side by side, but no double step was just made.
+        Exchange{"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1\nmove e5d6\n", "illegal move: e5d6\n"},
         Exchange{"setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\nmove b7b8\nmove b7b8x\n",
                  "illegal move: b7b8\nillegal move: b7b8x\n"},
         Exchange{"setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\nmove b7b8N\nundo\n", "unmaking move: 0x416171\n"},
@@ -175,6 +260,55 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], keys[1]);
 }
+
+struct SpecialMove {
+    std::string fen;
+    std::string move;
+    // The masked "board" print once the move is made.
+    std::string after;
+};
+void PrintTo(const SpecialMove& m, std::ostream* os) { *os << m.fen << " " << m.move; }
+
+class SpecialMoves : public ::testing::TestWithParam<SpecialMove> {};
+
+TEST_P(SpecialMoves, ArePlayedAndTakenBack) {
+    const SpecialMove& m = GetParam();
+    const std::string setup = "position fen " + m.fen + "\n";
+    const std::string out = reply(setup + "move " + m.move + "\nboard\nundo\nboard\n");
+    const size_t undo_at = out.find("unmaking move: ");
+    ASSERT_NE(undo_at, std::string::npos) << out;
+    EXPECT_EQ(mask_keys(out.substr(0, undo_at)), m.after);
+    // Compared unmasked with an engine that never made the move, so the key has to come back too.
+    const size_t board_at = out.find("The Board", undo_at);
+    ASSERT_NE(board_at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(board_at), reply(setup + "board\n"));
+}
+
+// Castling takes both rights of its own side only: c is left after White's, 3 after Black's. It
+// counts towards fifty, while captures and pawn moves set that to 0.
+INSTANTIATE_TEST_SUITE_P(
+    BothColours, SpecialMoves,
+    ::testing::Values(
+        SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+                    board_print("r3k2r/8/8/8/8/8/8/R4RK1", "c", "1", "c0", 1, 1)},
+        SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+                    board_print("r3k2r/8/8/8/8/8/8/2KR3R", "c", "1", "c0", 1, 1)},
+        SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+                    board_print("r4rk1/8/8/8/8/8/8/R3K2R", "3", "1", "c0", 0, 1)},
+        SpecialMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+                    board_print("2kr3r/8/8/8/8/8/8/R3K2R", "3", "1", "c0", 0, 1)},
+        // En passant: the captured pawn does not stand on the target square.
+        SpecialMove{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                    board_print("4k3/8/3P4/8/8/8/8/4K3", "0", "0", "c0", 1, 1)},
+        SpecialMove{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+                    board_print("4k3/8/8/8/8/4p3/8/4K3", "0", "0", "c0", 0, 1)},
+        // Promotions, with a capture and without.
+        SpecialMove{"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q",
+                    board_print("2Q1k3/8/8/8/8/8/8/4K3", "0", "0", "c0", 1, 1)},
+        SpecialMove{"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1n",
+                    board_print("4k3/8/8/8/8/8/8/2n1K3", "0", "0", "c0", 0, 1)},
+        SpecialMove{"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r",
+                    board_print("4k3/8/8/8/8/8/8/1r2K3", "0", "0", "c0", 0, 1)}));
 
 TEST(ConsoleBoard, BadFenLeavesWhatWasReadWithItsKey) {
     // Reading stops at the x, with the eighth rank and four pawns on the board. The second FEN
@@ -214,6 +348,23 @@
                  board_print("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "f", "0", "54", 0, 2)},
         Exchange{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n",
                  board_print("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", "c", "5", "c0", 1, 7)},
+        // Both sides castle, on opposite wings.
+        Exchange{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8\n",
+                 board_print("r4rk1/8/8/8/8/8/8/2KR3R", "0", "2", "c0", 0, 2)},
+        Exchange{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8\n",
+                 board_print("2kr3r/8/8/8/8/8/8/R4RK1", "0", "2", "c0", 0, 2)},
+        // Kings or rooks that went out and home again have lost the right for good.
+        Exchange{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1\n",
+                 "Error, Invalid move: e1g1 \n" + board_print("r3k2r/8/8/8/8/8/8/R3K2R", "0", "4", "c0", 0, 4)},
+        Exchange{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 "
+                 "moves h1h2 h8h7 a1a2 a8a7 h2h1 h7h8 a2a1 a7a8 e1g1\n",
+                 "Error, Invalid move: e1g1 \n" + board_print("r3k2r/8/8/8/8/8/8/R3K2R", "0", "8", "c0", 0, 8)},
+        // En passant at once, and one move too late.
+        Exchange{"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6\n",
+                 board_print("rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR", "f", "0", "c0", 1, 5)},
+        Exchange{"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6\n",
+                 "Error, Invalid move: e5d6 \n" +
+                     board_print("rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR", "f", "0", "c0", 0, 6)},
         Exchange{"position fen 8/8/8/8/8/8/8/K6k w - - 0 1\n", board_print("8/8/8/8/8/8/8/K6k", "0", "0", "c0", 0, 0)},
         Exchange{"position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2\n",
                  board_print("8/8/8/8/8/8/K7/7k", "0", "1", "c0", 1, 1)},
@@ -237,6 +388,29 @@
                  board_print("8/8/8/3k4/8/4K3/8/8", "0", "2", "c0", 1, 2)},
         Exchange{"position  startpos \t moves\te2e4  e7e5\r\n",
                  board_print("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "f", "0", "54", 0, 2)}));
+
+// Castling, en passant and promotion change more than a from and a to square; the key has to follow
+// all of it.
+TEST(ConsoleBoard, KeyAfterASpecialMoveIsThatOfTheFen) {
+    const struct {
+        const char* played;
+        const char* fen;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7c8q", "2Q1k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1 moves b2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = reply(std::string("position fen ") + c.played + "\nboard\nposition fen " + c.fen +
+                                      "\nboard\n");
+        const std::vector<std::string> keys = hash_keys(out);
+        ASSERT_EQ(keys.size(), 2u) << out;
+        EXPECT_EQ(keys[0], keys[1]) << c.played;
+    }
+}
 
 // Moves made one by one and the same position read from a FEN carry one key.
 TEST(ConsoleBoard, KeyDependsOnlyOnThePosition) {
@@ -329,13 +503,17 @@
 
 // Each count is the sum over the plies. From the start, 20 + 400 = 420 at depth 2, and 8902 more
 // make 9322 at depth 3. The castling position gives 48 + 2039 = 2087, the rook ending 14 + 191 +
-// 2812 = 3017.
+// 2812 = 3017, the promotion position 6 + 264 + 9467 = 9737. Swapping the colours changes none of
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Perft,
     ::testing::Values(PerftCase{"", 0, 0}, PerftCase{"", 1, 20}, PerftCase{"", 2, 420}, PerftCase{"", 3, 9322},
-                      PerftCase{"setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n",
-                                2, 2087},
-                      PerftCase{"setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n", 3, 3017}));
+                      PerftCase{set_up(CASTLING_FEN), 2, 2087},
+                      PerftCase{set_up(mirror_fen(CASTLING_FEN)), 2, 2087},
+                      PerftCase{set_up(ENDING_FEN), 3, 3017},
+                      PerftCase{set_up(mirror_fen(ENDING_FEN)), 3, 3017},
+                      PerftCase{set_up(PROMOTION_FEN), 3, 9737},
+                      PerftCase{set_up(mirror_fen(PROMOTION_FEN)), 3, 9737}));
 
 TEST(Perft, RefusesDepthsOutsideTheRange) {
     // A missing depth and a word that is no number get the same answer as one out of range; there
@@ -361,6 +539,24 @@
     EXPECT_EQ(reply("setboard 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\ndivide 1\n"),
               lines_of({"e1d1: 1", "e1f1: 1", "e1e2: 1", "e1d2: 1", "e1f2: 1", "b7b8q: 1", "b7b8n: 1",
                         "b7b8r: 1", "b7b8b: 1", "Total: 9"}));
+}
+
+// Where perft only shows that a colour counts wrong, this names the root move.
+TEST(Divide, MirroredPositionGivesTheSameCounts) {
+    // The totals are the leaves at depth 2 alone, without the first ply that perft adds.
+    const struct {
+        const char* fen;
+        const char* total;
+    } cases[] = {
+        {CASTLING_FEN, "Total: 2039\n"},
+        {PROMOTION_FEN, "Total: 264\n"},
+        {ENDING_FEN, "Total: 191\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = reply(set_up(c.fen) + "divide 2\n");
+        EXPECT_NE(out.find(c.total), std::string::npos) << out;
+        EXPECT_EQ(sorted_lines(reply(set_up(mirror_fen(c.fen)) + "divide 2\n")), mirrored_lines(out)) << c.fen;
+    }
 }
 
 // Board, lists (order included) and the undo data of earlier moves survive.
